For the container load case, WaveLoadIntensities and WaveLoadMoments disagree at the two extreme positions of the peak. When the user's container data give a peak at 0, the moments are left as the caller set them, yet the intensities still load the ship with a falling slope. When the peak lies at the fore end, the torque intensity at that end comes out as 0, although the moment rises right up to it. Make the intensities follow the moments in both situations, so that torsion runs get balanced container loads. Results for peaks between the ends must stay as they are.

Load case 3 describes the container torque as a triangle along the ship, and two functions depend on it. WaveLoadMoments evaluates the triangle itself through containerFactor, while WaveLoadIntensities writes its slope with expressions of its own. The comment in the intensity branch states the contract: the torque that the intensities build up along the ship is the triangle. That contract fails at two positions of xc, because each function decides separately what to do at the ends.

The first position is xc equal to 0. With userContainer set, WaveLoadMoments treats this as no peak given and returns without touching either output. WaveLoadIntensities has no such rule. For any x from 0 upwards the test x < xc is false, so it takes the falling branch and writes -0.5 times terms.Container divided by the ship's length.

Take a Container term of 1000, a length of 100, xc at 0 and x at 30. The moment function leaves the caller's torsional value alone, while the intensity function writes -5. Over the 100 metres that adds up to a torque of -500, with no moment anywhere to match it. Under the new lines the intensity function returns before writing, so a torque that the caller has set to 0 stays 0.

The second position is xc equal to the ship's length. Here containerFactor gives x / (2 xc) up to the end and 0.5 at the end, so the moment rises over the whole ship. The slope expression agrees for every x short of the end. At x equal to the length, however, x < xc is false and the falling side has no extent, so the guard against dividing by zero supplies 0.0. Avoiding the division is right, but 0 is not the slope of a line that is still rising when it reaches that point.

With the same Container term and length, and xc at 100, the present intensity is 5 at x = 90 and 0 at x = 100. A caller that takes the two ends of that segment and assumes a linear variation gets 25 for the segment instead of the 50 that the triangle gains there. With the new lines both ends give 5, and the segment carries 50.

The torsion run does evaluate intensities at the start and the end of segments, and it makes a separate call for case 3 at a single abscissa. That abscissa is probably a point inside the segment, in which case the second fault does not reach its results today. I still want the function to be right at every abscissa of the ship, because nothing in its interface warns a caller away from the last one. The first fault does not depend on where the sample is taken.

I could patch WaveLoadIntensities alone, with an early return and a different fallback value. That would leave the two functions with separate copies of the same decisions, which is how they came to disagree. I prefer to state each decision once, next to containerFactor: hasContainerPeak says whether there is a peak, and onRisingSide says which side of it x lies on. The slope then becomes containerIntensity, which sits beside the factor it belongs to and chooses its side with the same test.

The opposite repair for xc at 0 would be to let the moments follow the triangle that peaks at the aft end. I reject it because the present comment in WaveLoadMoments says explicitly that a peak at 0 counts as none given. The intensities have to adopt that meaning, not overturn it.

One asymmetry remains, and it is deliberate. Without userContainer, WaveLoadMoments uses a triangle that peaks at mid-length and does not read xc. WaveLoadIntensities has no such flag, so it must be handed the peak that the moments use. I assume that the torsion run passes the mid-length position as Xc when the data are not the user's, but this still has to be checked, since an Xc of 0 now produces no container intensity at all. I note in the mid-length branch that xc plays no part there.

For a peak strictly between the ends the arithmetic must not move. I keep the expressions 0.5 * container / xc and -0.5 * container / (L - xc) in the same order of operations, instead of multiplying the container term by a precomputed slope, which could change the last bit after the cast to float. At x exactly equal to xc the falling side is still chosen. With a length of 100 and xc at 40, a Container term of 1000 therefore still gives 12.5 before the peak and about -8.33 from it onwards.

The side test also replaces the fore-end guard in containerFactor. On the ship the result is identical, because x / (2 xc) is exactly 0.5 when x equals xc. Only an abscissa beyond the ship's length, combined with a peak at or beyond the end, would differ: it would continue the rising line instead of holding 0.5. Such an abscissa lies outside the range for which these functions are meant. The falling expression is reached only when xc is less than the length, so it cannot divide by zero, and the rising one is never reached with xc at 0 because both callers check for a peak first.

A test should preset both outputs to recognisable values, call WaveLoadIntensities for case 3 with xc at 0, and expect both values back. A second test should place the peak at the ship's length and expect the same positive intensity at mid-length and at the end itself. A third should sum the intensities over segments and compare the total with WaveLoadMoments for an interior peak and for one at the fore end. Checking the values on both sides of an interior peak, and at the peak, guards the results that must not change.

@@ -4,7 +4,8 @@
  * WaveLoadIntensities then scale them by the position and, for the waves, by the wave height and
  * navigation coefficient. Load cases 1 and 2 are the waves, 3 the containers. Results go out
  * through references, and a case writes only what it concerns, so callers set both outputs
- * beforehand.
+ * beforehand. A container peak at 0 counts as none given: WaveLoadIntensities then writes nothing,
+ * and neither does WaveLoadMoments when it works from the user's container data.
  */
 #include "CRuleKernel.h"
 
@@ -29,17 +30,39 @@
   return {bsd.Sd[1], bsd.Sd[6], CRuleKernel::NavigationCoefficient(bsd.SdN[2])};
 }
 
-// The container triangle: 0 at both ends, 0.5 at Xc.
+// Whether there is a peak to build the container triangle on. A peak at 0 counts as none given.
+bool hasContainerPeak(double xc)
+{
+  return xc != 0.0;
+}
+
+// The side of the container triangle x lies on. The peak itself belongs to the falling side, but a
+// peak at the far end leaves no falling side: the whole ship is then on the rising one, its last
+// point included.
+bool onRisingSide(double x, double L, double xc)
+{
+  return x < xc || xc >= L;
+}
+
+// The container triangle: 0 at both ends, 0.5 at Xc. With the peak at the far end it ends at 0.5.
+// Needs a peak (hasContainerPeak).
 double containerFactor(double x, double L, double xc)
 {
   // With L = 100 and xc = 40, x = 20 gives 0.25 on the rising side and x = 70 gives 0.25 on the
   // falling one.
-  if (x < xc)
+  if (onRisingSide(x, L, xc))
     return x / (2.0 * xc);
-  // A peak at the far end leaves no falling side to divide by.
-  if (L - xc <= 0.0)
-    return 0.5;
   return (L - x) * 0.5 / (L - xc);
+}
+
+// The slope of `container` times the container triangle. Needs a peak (hasContainerPeak).
+double containerIntensity(double container, double x, double L, double xc)
+{
+  // With container = 1000 and L = 100, xc = 40 gives 12.5 before the peak and about -8.33 from it
+  // on, and xc = 100 gives 5 all along, x = 100 included.
+  if (onRisingSide(x, L, xc))
+    return 0.5 * container / xc;
+  return -0.5 * container / (L - xc);
 }
 } // namespace
 
@@ -83,13 +106,14 @@
   }
   else if (loadCase == 3) {
     if (userContainer) {
-      // A peak at 0 counts as none given, and both outputs stay as they were.
-      if (xc == 0.0f)
+      // Without a peak both outputs stay as they were, here and in WaveLoadIntensities.
+      if (!hasContainerPeak(xc))
         return;
       torsional = static_cast<float>(terms.Container * containerFactor(x, ship.L, xc));
     }
     else {
-      // The same triangle with its peak at mid-length: a quarter of the length gives 0.25.
+      // The same triangle with its peak at mid-length, whatever xc holds: a quarter of the length
+      // gives 0.25.
       const double k = ship.L / 2.0 > x ? x / ship.L : 1.0 - x / ship.L;
       torsional = static_cast<float>(terms.Container * k);
     }
@@ -113,12 +137,13 @@
     torque = static_cast<float>(k * (s * terms.Torsional - 0.6 * c * terms.Horizontal * ship.T));
   }
   else if (loadCase == 3) {
+    // Without a peak the user's container data give no moments, so there is
+    // no slope either and both outputs stay as they were.
+    if (!hasContainerPeak(xc))
+      return;
     // The slopes of the container triangle, so that the torque the
     // intensities build up along the ship is the triangle itself, wherever
-    // its peak lies.
-    if (x < xc)
-      torque = static_cast<float>(0.5 * terms.Container / xc);
-    else
-      torque = static_cast<float>(ship.L - xc > 0.0 ? -0.5 * terms.Container / (ship.L - xc) : 0.0);
+    // its peak lies, the far end included.
+    torque = static_cast<float>(containerIntensity(terms.Container, x, ship.L, xc));
   }
 }
